The console log always starts at info, so a program that takes no log option needs a source change to show trace or debug lines. Let the GAME_LOG_LEVEL environment variable choose the starting threshold. Warn about an unknown name and stay at info; setLogLevel still overrides it.

The Logger constructor sets the level to info and nothing outside the process can influence that. Only setLogLevel changes the console's threshold, and some code has to call it. The command line does so when its log level option is non-empty, but test programs probably have no such option. Reading trace lines from one of them therefore means adding a call and rebuilding.

I read the variable in the Logger constructor, because the threshold then applies from the first line logged, whoever logs it. The constructor cannot call setLogLevel, since that goes through shared(), whose static instance is still being constructed at that point. It sets the console sink and the logger directly instead. The name check has to be the same in both places, including the rule that from_str turns an unknown name into off. I move that check into a static parseLevel that returns an empty optional for an unknown name, and setLogLevel still returns false in that case.

With GAME_LOG_LEVEL=debug, a debug line is dropped today because the level is info; afterwards both levels are debug and the line reaches stderr. With GAME_LOG_LEVEL=loud, a bare from_str would give off and silence the log, which is the worst answer to a typo. Instead the level stays at info and a warning names the rejected value. It is logged after set_pattern, so it has the usual console format. An empty value counts as unset, so a script can blank the variable without causing a warning.

An explicit setLogLevel call still wins, because it overwrites the sink's level after construction. The benchmarks that ask for warn therefore keep it. The variable is read once, when the logger is constructed, so a test has to set it before the first use of the log, most simply in a separate process. It should pin down a known name, an unknown name, an empty value, and a later setLogLevel call replacing the variable's choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -31,6 +32,22 @@
     // Shapes console output only, such as "[info] text"; a capture compares and stores the bare
     // message.
     logger->set_pattern("[%l] %v");
+    // The starting threshold, until setLogLevel replaces it; an empty value counts as unset.
+    const char* name = std::getenv("GAME_LOG_LEVEL");
+    if (!name || !*name) return;
+    if (auto level = parseLevel(name)) {
+      console->set_level(*level);
+      logger->set_level(*level);
+    } else {
+      logger->warn("GAME_LOG_LEVEL is not a known log level: {}", name);
+    }
+  }
+  // Empty for a name spdlog does not know.
+  static std::optional<spdlog::level::level_enum> parseLevel(const std::string& name) {
+    auto level = spdlog::level::from_str(name);
+    // from_str maps every unknown name to "off"; only the word itself may mean that.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
   }
 };
 
@@ -46,9 +63,9 @@
 }
 
 bool setLogLevel(const std::string& name) {
-  auto level = spdlog::level::from_str(name);
-  // from_str maps every unknown name to "off"; only the word itself may mean that.
-  if (level == spdlog::level::off && name != "off") return false;
+  auto known = Logger::parseLevel(name);
+  if (!known) return false;
+  auto level = *known;
   // Stored on the sink even during a capture, so that the capture's destructor restores the newest
   // choice.
   shared().console->set_level(level);
